The single-instance folder tests repeat their setup by hand. Nearly every call spells out the same parent path or the same pair of marker and signal names, and modes are set through long permission flags but checked in octal. One test also covers a linked marker, a regular file in the signal's place and a folder open to others, and it checks the first two cases' files only at the end.

State the shared setup once, write modes one way, and report those three cases separately, each with its own checks. Keep every present check, so that a failure points straight at its cause.

The tests in this file are sound in what they check, but the setup hides it. A call to `Utils::Linux::instanceFolder` always gets `parent.path().string()` as its second argument, and a `SingleInstanceChannelImpl` always gets a folder string and two names that differ from case to case only in their last letter. What matters in each line is the candidate or the case letter, and that is the smallest part of the text.

Modes are the second awkward point. `setMode` takes `fs::perms`, while `modeOf` returns a `mode_t` that the tests compare with octal values such as `0700u` and `0770u`. In the refusal test, the folder is set to `owner_all | group_all` and a few lines later is expected to be `0770u`. A reader has to translate one notation into the other to see that the folder is meant to be unchanged.

The third point is `LinksAndForeignFilesAreNeverFollowedOrUsed`. It runs three scenarios one after another: a marker name that is a link, a signal name that is a regular file, and a folder with mode 0701. The checks that the link target still says "keep" and that the regular file is still 10 bytes long come only at the very end, after the unrelated third scenario. When one of them fails, the report carries a name that covers all three, and if a filesystem call throws early on, the remaining scenarios do not run at all.

I start with `setMode` and let it take a `mode_t`. Inside, it casts to `fs::perms` and still calls `fs::permissions` with `perm_options::replace`. The cast is safe because the standard gives the `fs::perms` enumerators the POSIX values. I could call `::chmod` instead, since `sys/stat.h` is already included, but `fs::permissions` throws when it fails, whereas `::chmod` returns an error that every test would have to check. A setup step that fails silently is worse than a cast.

A concrete value shows that the meaning holds. The runtime folder in the fallback test is set today with `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`. Those are 0700, 0040, 0010, 0004 and 0001, which combine to 0755. With the new signature the test says `setMode(runtime.path(), 0755)`, and `fs::permissions` receives the same bits. Likewise `owner_all | group_all` becomes 0770, and `owner_all | others_exec` becomes 0701.

Several tests create a `ScratchFolder` and immediately restrict it to its owner. I want that as one declaration. A function that creates the folder, sets its mode and returns it does not work, because `ScratchFolder` deletes its copy constructor and so has no move constructor either, and returning a named local needs one of the two. A small derived class whose constructor calls `setMode(path(), 0700)` does work, and it still binds to the `const ScratchFolder&` parameter of `fallbackIn`. `ScratchFolder` has no virtual destructor, but these objects are only ever locals of their exact type, so that does no harm.

I do not put the mode into `ScratchFolder` itself. Other tests probably use that class, and they should not get a different folder because of this file. Besides, here the difference between a private folder and an ordinary one is often the point of the test. A separate type name at the declaration shows which of the two a test relies on.

For the folder question I add `folderFor`, which takes the candidate and the parent and passes them on to `instanceFolder`. The order of the arguments stays the same, so a null candidate still means an unset runtime folder. The expected values stay in the tests: the runtime path, the result of `fallbackIn(parent)`, or an empty string. I deliberately keep the assertions out of the helper, because a failed `EXPECT_EQ` should report the line of the case and not a line shared by all of them.

For the channels I add `channelIn`, which takes a folder and a suffix. `SingleInstanceChannelImpl` is neither copyable nor movable, so the helper returns a braced initializer, which constructs the result in place. The caller then writes `auto first = channelIn(folder, "b")`, and C++17 guarantees that no copy is needed there. The file already depends on C++17 through `std::filesystem`. The alternative is a `unique_ptr`, which adds an allocation and arrow syntax for no benefit.

With the suffix "b", the present lines pass "QXSIM_b" and "QXSIE_b" to both constructors. The helper joins "QXSIM_" and "QXSIE_" with the suffix and passes exactly the same two strings. The gain is that two channels of one case can no longer drift apart through a typo in one of four literals. Such a typo would matter: if `second` asked for a different marker, it would probably be a first instance too, and the test would fail for a reason that has nothing to do with the program.

The paths that the tests look at on disk keep their full literal names. In the mode test I store them in `marker` and `signal`, since each is used twice, and in the regular-file case I store the path in `foreign`. I do not derive them through the same helper as the channel. As long as the assertions spell out "QXSIM_x" and "QXSIE_x", a mistake in `channelIn` makes the file checks fail instead of moving both sides together.

The long test then becomes three. The link case creates its target, runs two channels that both answer true, and reads "keep" back right after they end. The regular-file case keeps its expectations: `first` is the first instance, `second` is not, `signal()` leaves nothing for `takeSignals()`, and the file is still 10 bytes long. The folder case keeps mode 0701 and the check that the folder stays empty. The old test name disappears, so anyone who runs it through a filter has to use the new names.

The order and lifetime of objects need care. `first` must be constructed before `second`, and both must be alive when `second.isFirstInstance()` is expected to be false, so they stay consecutive locals in one inner block. The checks on disk stay after that block, as before. In the mode test, the channel is still constructed while the mask is 0, so the expectation of `0600u` still shows the mode that was asked for. Each of the three cases now has its own fresh folders, and they never shared a file name, so nothing depended on their running together.

No new behaviour needs pinning down, because the program does not change. What I have to verify is that each old expectation still has its counterpart with the same value: the empty answers, `fallbackIn(parent)`, modes 0700, 0770 and 0600, the text "keep", the size of 10 bytes and the empty folder. The comments that explain why an expectation holds stay beside the checks they explain, and the one on mode 0701 loses only the number, which the call now states itself.

@@ -20,8 +20,18 @@
 // scratch folders. The folder tests pass a candidate and a parent and compare the answer with the
 // path fallbackIn predicts; an empty answer means refusal. The channel tests keep their channels
 // in inner blocks and look at the files after those have ended. Modes are set explicitly, so the
-// results do not depend on how the scratch folders were created.
-void setMode(const fs::path& path, fs::perms mode) { fs::permissions(path, mode, fs::perm_options::replace); }
+// results do not depend on how the scratch folders were created; setMode takes them in the octal
+// form that modeOf returns.
+void setMode(const fs::path& path, mode_t mode)
+{
+    fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
+// A scratch folder that nobody but the user may enter.
+class PrivateScratchFolder : public ScratchFolder {
+public:
+    PrivateScratchFolder() { setMode(path(), 0700); }
+};
 
 // The name carries the effective user id: for user 1000 it is kn5-1000 under the parent. It must
 // stay the same text that instanceFolder builds, since the tests compare strings.
@@ -40,15 +50,26 @@
     return status.st_mode & 07777;
 }
 
+// The answer of instanceFolder for a runtime folder candidate, with the fallback under parent.
+std::string folderFor(const char* candidate, const ScratchFolder& parent)
+{
+    return Utils::Linux::instanceFolder(candidate, parent.path().string());
+}
+
+// A channel in the folder with the marker QXSIM_<suffix> and the signal QXSIE_<suffix>. Channels
+// cannot be copied or moved, so the result is constructed in place.
+Utils::Linux::SingleInstanceChannelImpl channelIn(const ScratchFolder& folder, const std::string& suffix)
+{
+    return { folder.path().string(), "QXSIM_" + suffix, "QXSIE_" + suffix };
+}
+
 } // namespace
 
 TEST(SingleInstanceFolderTest, PrivateRuntimeFolderIsUsed)
 {
-    ScratchFolder runtime;
+    PrivateScratchFolder runtime;
     ScratchFolder parent;
-    setMode(runtime.path(), fs::perms::owner_all);
-    EXPECT_EQ(Utils::Linux::instanceFolder(runtime.path().c_str(), parent.path().string()),
-        runtime.path().string());
+    EXPECT_EQ(folderFor(runtime.path().c_str(), parent), runtime.path().string());
     EXPECT_FALSE(fs::exists(fallbackIn(parent)));
 }
 
@@ -56,9 +77,7 @@
 {
     ScratchFolder runtime;
     ScratchFolder parent;
-    setMode(runtime.path(),
-        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-            | fs::perms::others_exec);
+    setMode(runtime.path(), 0755);
     const fs::path link = parent.path() / "link";
     fs::create_directory_symlink(runtime.path(), link);
     const std::string runtimeText = runtime.path().string();
@@ -67,7 +86,7 @@
     // accept the folder they find there.
     for (const char* candidate : { (const char*)nullptr, "", "relative/run", runtimeText.c_str(),
              linkText.c_str(), "/nonexistent/run" }) {
-        EXPECT_EQ(Utils::Linux::instanceFolder(candidate, parent.path().string()), fallbackIn(parent))
+        EXPECT_EQ(folderFor(candidate, parent), fallbackIn(parent))
             << (candidate ? candidate : "(unset)");
         EXPECT_EQ(modeOf(fallbackIn(parent)), 0700u);
     }
@@ -76,67 +95,76 @@
 TEST(SingleInstanceFolderTest, FallbackThatIsNotAPrivateFolderIsRefused)
 {
     ScratchFolder parent;
-    ScratchFolder elsewhere;
-    setMode(elsewhere.path(), fs::perms::owner_all);
+    PrivateScratchFolder elsewhere;
     const std::string fallback = fallbackIn(parent);
 
     // The link's target is itself private, so only the link can be the ground for refusal.
     fs::create_directory_symlink(elsewhere.path(), fallback);
-    EXPECT_EQ(Utils::Linux::instanceFolder(nullptr, parent.path().string()), "");
+    EXPECT_EQ(folderFor(nullptr, parent), "");
     fs::remove(fallback);
 
     fs::create_directory(fallback);
-    setMode(fallback, fs::perms::owner_all | fs::perms::group_all);
-    EXPECT_EQ(Utils::Linux::instanceFolder(nullptr, parent.path().string()), "");
+    setMode(fallback, 0770);
+    EXPECT_EQ(folderFor(nullptr, parent), "");
     // Nothing repairs the folder on its own.
     EXPECT_EQ(modeOf(fallback), 0770u);
     fs::remove(fallback);
 
     std::ofstream(fallback) << "a file";
-    EXPECT_EQ(Utils::Linux::instanceFolder(nullptr, parent.path().string()), "");
+    EXPECT_EQ(folderFor(nullptr, parent), "");
 }
 
 TEST(SingleInstanceFolderTest, MarkerAndSignalAreForTheUserAlone)
 {
-    ScratchFolder folder;
-    setMode(folder.path(), fs::perms::owner_all);
+    PrivateScratchFolder folder;
+    const fs::path marker = folder.path() / "QXSIM_x";
+    const fs::path signal = folder.path() / "QXSIE_x";
     // With an empty mask the files show the mode asked for. A mask of 077 would turn even 0666
     // into 0600 and hide the difference.
     const mode_t oldMask = ::umask(0);
     {
-        Utils::Linux::SingleInstanceChannelImpl channel(folder.path().string(), "QXSIM_x", "QXSIE_x");
+        const auto channel = channelIn(folder, "x");
         EXPECT_TRUE(channel.isFirstInstance());
     }
     ::umask(oldMask);
-    EXPECT_TRUE(fs::is_regular_file(folder.path() / "QXSIM_x"));
-    EXPECT_TRUE(fs::is_fifo(folder.path() / "QXSIE_x"));
-    EXPECT_EQ(modeOf(folder.path() / "QXSIM_x"), 0600u);
-    EXPECT_EQ(modeOf(folder.path() / "QXSIE_x"), 0600u);
+    EXPECT_TRUE(fs::is_regular_file(marker));
+    EXPECT_TRUE(fs::is_fifo(signal));
+    EXPECT_EQ(modeOf(marker), 0600u);
+    EXPECT_EQ(modeOf(signal), 0600u);
 }
 
-TEST(SingleInstanceFolderTest, LinksAndForeignFilesAreNeverFollowedOrUsed)
+TEST(SingleInstanceFolderTest, LinkedMarkerIsNeverFollowed)
 {
-    ScratchFolder folder;
+    PrivateScratchFolder folder;
     ScratchFolder elsewhere;
-    setMode(folder.path(), fs::perms::owner_all);
     const fs::path target = elsewhere.path() / "target";
     std::ofstream(target) << "keep";
 
     // A marker name that is a link: no marker, the program starts, the target is untouched.
     fs::create_symlink(target, folder.path() / "QXSIM_a");
     {
-        Utils::Linux::SingleInstanceChannelImpl first(folder.path().string(), "QXSIM_a", "QXSIE_a");
-        Utils::Linux::SingleInstanceChannelImpl second(folder.path().string(), "QXSIM_a", "QXSIE_a");
+        const auto first = channelIn(folder, "a");
+        const auto second = channelIn(folder, "a");
         // Without a marker neither instance can detect the other, so both answer true rather than
         // refuse to start.
         EXPECT_TRUE(first.isFirstInstance());
         EXPECT_TRUE(second.isFirstInstance());
     }
+    std::ifstream in(target);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "keep");
+}
+
+TEST(SingleInstanceFolderTest, ForeignSignalFileIsNeverUsed)
+{
+    PrivateScratchFolder folder;
+    const fs::path foreign = folder.path() / "QXSIE_b";
     // A signal name that is a regular file: the marker works, signals go nowhere.
-    std::ofstream(folder.path() / "QXSIE_b") << "not a FIFO";
+    std::ofstream(foreign) << "not a FIFO";
     {
-        Utils::Linux::SingleInstanceChannelImpl first(folder.path().string(), "QXSIM_b", "QXSIE_b");
-        Utils::Linux::SingleInstanceChannelImpl second(folder.path().string(), "QXSIM_b", "QXSIE_b");
+        auto first = channelIn(folder, "b");
+        auto second = channelIn(folder, "b");
         EXPECT_TRUE(first.isFirstInstance());
         // The first channel is still alive here, so the marker must also work between two channels
         // of one process.
@@ -144,21 +172,19 @@
         second.signal();
         EXPECT_FALSE(first.takeSignals());
     }
-    // A folder that others may enter is not used at all.
+    // The text written above is 10 bytes long, so this size shows that signal() neither appended
+    // to the file nor truncated it.
+    EXPECT_EQ(fs::file_size(foreign), 10u);
+}
+
+TEST(SingleInstanceFolderTest, FolderOpenToOthersIsNeverUsed)
+{
     ScratchFolder open;
-    // Mode 0701: the execute bit for others is enough to rule the folder out.
-    setMode(open.path(), fs::perms::owner_all | fs::perms::others_exec);
+    // The execute bit for others is enough to rule the folder out.
+    setMode(open.path(), 0701);
     {
-        Utils::Linux::SingleInstanceChannelImpl first(open.path().string(), "QXSIM_c", "QXSIE_c");
-        EXPECT_TRUE(first.isFirstInstance());
+        const auto channel = channelIn(open, "c");
+        EXPECT_TRUE(channel.isFirstInstance());
     }
     EXPECT_TRUE(fs::is_empty(open.path()));
-
-    std::ifstream in(target);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep");
-    // The text written above is 10 bytes long, so this size shows that signal() neither appended
-    // to the file nor truncated it.
-    EXPECT_EQ(fs::file_size(folder.path() / "QXSIE_b"), 10u);
 }
